The tests for the feed and analysis coordinate-system dialogs should check refused entries properly. Today a field that silently puts its old text back can pass if an earlier entry already raised the same message. The feed test also compares only three frame texts before and after the refusals. We need each refusal in these tests to show its own error dialog, and entries that are not numbers to leave the dialog's other shown values alone in both dialogs. Pressing OK after such refusals must store the frame exactly as it was, because rounding there would corrupt a user's record unnoticed.

The feed dialog's refusal test types a series of bad texts and looks at the result after each one. It checks that the field has its previous text again, that `errors()` is not empty, and that `errors().back()` is the expected message. The last two checks are weaker than they look, because `errors()` gathers the error dialogs shown so far rather than those of the latest entry.

The last two entries of that table show the problem. `"1 2"` goes into `axisap_theta_axis` and the empty text goes into `axisap_phi_rotation`, and both expect "La entrada ha de ser un numero". Suppose the dialog restored the rotation field without telling the user. The list would still end with the message from the theta entry, so `errors().back()` would match and the test would pass.

The theta range loop of the analysis dialog has the same weakness. It types `"180.5"` and then `"-0.5"`, and both expect "La entrada ha de estar entre 0 y 180". If the check at the lower bound lost its message, the one left by `"180.5"` would satisfy the comparison. What has to be pinned is that the number of error dialogs grows by exactly one for each refused entry.

The second gap concerns what a refusal leaves alone. The feed test joins the texts of `axisap_xf_x`, `axisap_yf_y` and `axisap_zf_z` before the loop and compares the joined string after it. A refused entry that disturbed the norm, an angle, the target or another frame component would go unnoticed. A failure would not say which of the three fields moved or which entry moved it.

The third gap concerns the numbers behind the texts. Computed values are shown short, and the field helpers remember the exact number together with the text they wrote for it. A field whose text is still that text stands for the exact number. A refusal puts the previous text back, so the exact number should survive it. That is worth pinning, since a slip there would change a stored frame by rounding without any visible sign.

The axis (1, -2, 2) / 3 makes this concrete. Its last component is 0.6666…, which the short form shows as `0.66667`, about 3.3e-6 away from the real value. If OK read the digits back after a refusal, the stored matrix would differ from the one that was there, while the field would look the same as before. An exact comparison of the stored value catches this, and a comparison of texts cannot.

Both dialogs need the same two tools, so I put them in a small fixture, `FrameDialogTest`, between `AnalysisTest` and the two dialog fixtures. The call to `AnalysisTest::SetUp()` in `FeedFrameDialog` stays valid, because the new class does not override `SetUp`. The shared `analysis_fixture.hpp` would be another home, but these helpers know the field tags of the frame dialogs and only matter here.

The first tool, `refusal`, types one entry that the dialog has to refuse. It checks that the field's text is back and that exactly one error dialog was added, and it returns that dialog's message. When no dialog was added it returns an empty string, so the caller's comparison fails as well and no older message can stand in. Returning the message, rather than taking the expected one as a parameter, lets one caller compare the whole text and another search for the word "coincides".

With it, the silent rotation field from the earlier example fails in two places. If the theta entry had brought the list to five dialogs, `refusal` expects six after the rotation entry and finds five. It then returns the empty string where "La entrada ha de ser un numero" is expected. In the theta loop, `"-0.5"` must add its own dialog after the one for `"180.5"`.

The second tool, `shownTexts`, reads the norm, the two axis angles, the rotation and the components of the three frame axes for a given tag prefix. An optional list adds further vectors, which the feed dialog needs for `_feed` and `_target`. Each text is stored after its tag, so a mismatch names the field. I prefer named tags to a search over edit controls, because display-only fields may have another style, and a search could skip them without a word.

I compare the full set of texts only for entries that are not numbers. The entry check turns those away before any rule runs, so nothing else has a reason to change. A target on the feed point and a zero axis are refused by a rule instead. For these I ask only that the field gets its text back and that one new dialog gives a reason. For the zero axis I require a message that is not empty, since its wording is not settled by anything in this test. It gains that check, where before only the field text was compared.

Two new cases cover the exact numbers. The feed case types `"abc"` into a point field, a target field, two axis components and the rotation. It then presses OK and expects the record to equal the one read before the dialog opened. The analysis case stores a frame turned by -70 degrees about the axis (1, -2, 2) / 3, so that most components are not whole numbers and lost digits would show. An identity frame would hide the loss, because its elements read back exactly from their texts.

The analysis case also varies the bad text. It uses a word, `"NaN"`, `"Inf"`, two numbers in one field and an empty text, spread over the three axis components, theta and the rotation. That brings the entry check of this dialog closer to what the feed dialog already has. I leave `axisan_phi_axis` out of the typed entries, but its text is among those compared after every refusal.

After the refusals, both new cases note how many error dialogs there are, press OK and expect the count to stay the same. An empty-list check would be wrong there, because the earlier refusals remain recorded. They also expect the dialog to be gone, which separates a successful OK from one that declined to store and left the record untouched for that reason. These expectations rest on how the dialogs are documented to behave, so the program itself needs no change. The existing checks stay in force, either as they are or inside the stricter ones.

@@ -36,10 +36,43 @@
     return Value::row(hs);
 }
 
+// What the tests of both dialogs share: the texts a dialog shows, and an
+// entry it has to refuse.
+class FrameDialogTest : public AnalysisTest {
+protected:
+    // The norm, angle and axis fields whose tags begin with `prefix`, each
+    // text after its tag so that a difference names its field; `vectors`
+    // names further fields with x, y and z.
+    static std::vector<std::string> shownTexts(Handle d, const std::string& prefix,
+                                               std::vector<std::string> vectors = {}) {
+        std::vector<std::string> names{"_norm", "_theta_axis", "_phi_axis", "_phi_rotation"};
+        for (const char* axis : {"_xf", "_yf", "_zf"}) vectors.push_back(axis);
+        for (const std::string& v : vectors)
+            for (const char* c : {"_x", "_y", "_z"}) names.push_back(v + c);
+        std::vector<std::string> out;
+        for (const std::string& n : names) {
+            const std::string tag = prefix + n;
+            out.push_back(tag + ": " + str(d, tag.c_str()));
+        }
+        return out;
+    }
+    // Types an entry the dialog has to refuse: the field gets its text back
+    // and one more error dialog opens, whose message is returned.
+    std::string refusal(Handle d, const char* tag, const std::string& typed) const {
+        const std::string previous = str(d, tag);
+        const std::size_t told = errors().size();
+        EXPECT_TRUE(ev::type(in(d, tag), typed)) << tag;
+        EXPECT_EQ(str(d, tag), previous) << tag << " '" << typed << "'";
+        const std::vector<std::string> now = errors();
+        EXPECT_EQ(now.size(), told + 1) << tag << " '" << typed << "'";
+        return now.size() > told ? now.back() : std::string();
+    }
+};
+
 // The aperture feed window as the feed dialog meets it: a figure tagged
 // "aperture" whose control "surface" holds the working geometry record, and
 // the six fields that show the feed point and the target.
-class FeedFrameDialog : public AnalysisTest {
+class FeedFrameDialog : public FrameDialogTest {
 protected:
     void SetUp() override {
         AnalysisTest::SetUp();
@@ -117,7 +150,7 @@
 
 TEST_F(FeedFrameDialog, RefusedEntriesKeepTheFieldAndTheFrame) {
     const Handle d = open();
-    const std::string frameBefore = str(d, "axisap_xf_x") + str(d, "axisap_yf_y") + str(d, "axisap_zf_z");
+    const std::vector<std::string> before = shownTexts(d, "axisap", {"_feed", "_target"});
     struct Case {
         const char* tag;
         const char* typed;
@@ -132,31 +165,36 @@
         {"axisap_phi_rotation", "", "La entrada ha de ser un numero"},
     };
     for (const Case& c : cases) {
-        const std::string previous = str(d, c.tag);
-        ASSERT_TRUE(ev::type(in(d, c.tag), c.typed));
-        EXPECT_EQ(str(d, c.tag), previous) << c.tag << " " << c.typed;
-        ASSERT_FALSE(errors().empty());
-        EXPECT_EQ(errors().back(), c.message);
-    }
-    EXPECT_EQ(str(d, "axisap_xf_x") + str(d, "axisap_yf_y") + str(d, "axisap_zf_z"), frameBefore);
+        EXPECT_EQ(refusal(d, c.tag, c.typed), c.message) << c.tag << " '" << c.typed << "'";
+        EXPECT_EQ(shownTexts(d, "axisap", {"_feed", "_target"}), before) << c.tag << " '" << c.typed << "'";
+    }
 
     // A target on the feed point has no axis: refused with its reason.
     ASSERT_TRUE(ev::type(in(d, "axisap_target_x"), str(d, "axisap_feed_x")));
     ASSERT_TRUE(ev::type(in(d, "axisap_target_y"), str(d, "axisap_feed_y")));
-    const std::string z = str(d, "axisap_target_z");
-    ASSERT_TRUE(ev::type(in(d, "axisap_target_z"), str(d, "axisap_feed_z")));
-    EXPECT_EQ(str(d, "axisap_target_z"), z);
-    EXPECT_NE(errors().back().find("coincides"), std::string::npos);
-    // So does an axis typed as zero, component by component.
+    EXPECT_NE(refusal(d, "axisap_target_z", str(d, "axisap_feed_z")).find("coincides"), std::string::npos);
+    // So is an axis typed as zero, component by component.
     ASSERT_TRUE(ev::type(in(d, "axisap_zf_x"), "0"));
     ASSERT_TRUE(ev::type(in(d, "axisap_zf_y"), "0"));
-    const std::string zfz = str(d, "axisap_zf_z");
-    ASSERT_TRUE(ev::type(in(d, "axisap_zf_z"), "0"));
-    EXPECT_EQ(str(d, "axisap_zf_z"), zfz);
+    EXPECT_NE(refusal(d, "axisap_zf_z", "0"), "");
     // No field was left holding a coordinate without a value.
     for (const Value& h : {g::findall({Value(d), Value("Style"), Value("edit")})})
         for (std::size_t i = 1; i <= h.numel(); ++i)
             EXPECT_EQ(g::get(h(i), "String").str().find("NaN"), std::string::npos) << g::get(h(i), "Tag").str();
+}
+
+// After a refusal a field still stands for the number it was written from,
+// not for the digits it shows.
+TEST_F(FeedFrameDialog, OkAfterRefusedEntriesChangesNothing) {
+    const Value before = record();
+    const Handle d = open();
+    for (const char* t : {"axisap_feed_x", "axisap_target_y", "axisap_zf_x", "axisap_zf_z", "axisap_phi_rotation"})
+        EXPECT_EQ(refusal(d, t, "abc"), "La entrada ha de ser un numero") << t;
+    const std::size_t told = errors().size();
+    ASSERT_TRUE(ev::press(in(d, "axisap_ok")));
+    EXPECT_EQ(errors().size(), told);
+    EXPECT_EQ(record(), before);
+    EXPECT_FALSE(g::isHandle(d));
 }
 
 TEST_F(FeedFrameDialog, TypedAxisRotationAndAnglesReachTheRecordAsShown) {
@@ -312,7 +350,7 @@
 
 // --- the analysis dialog ------------------------------------------------------------
 
-class AnalysisFrameDialog : public AnalysisTest {
+class AnalysisFrameDialog : public FrameDialogTest {
 protected:
     Handle openDialog(Handle far) {
         EXPECT_TRUE(ev::press(in(far, "set_analysis_axis")));
@@ -344,12 +382,10 @@
     EXPECT_EQ(str(d, "axisan_phi_axis"), "0");
     EXPECT_EQ(str(d, "axisan_phi_rotation"), "0");
     for (const char* t : {"180.5", "-0.5"}) {
-        ASSERT_TRUE(ev::type(in(d, "axisan_theta_axis"), t));
+        EXPECT_EQ(refusal(d, "axisan_theta_axis", t), "La entrada ha de estar entre 0 y 180") << t;
         EXPECT_EQ(str(d, "axisan_theta_axis"), "0");
-        EXPECT_EQ(errors().back(), "La entrada ha de estar entre 0 y 180");
-    }
-    ASSERT_TRUE(ev::type(in(d, "axisan_theta_axis"), "Inf"));
-    EXPECT_EQ(errors().back(), "La entrada ha de ser un numero");
+    }
+    EXPECT_EQ(refusal(d, "axisan_theta_axis", "Inf"), "La entrada ha de ser un numero");
     // 180 is the -z axis.
     ASSERT_TRUE(ev::type(in(d, "axisan_theta_axis"), "180"));
     EXPECT_EQ(str(d, "axisan_zf_z"), "-1");
@@ -357,6 +393,29 @@
     ASSERT_TRUE(ev::press(in(d, "axisan_cancel")));
     EXPECT_FALSE(g::isHandle(d));
     EXPECT_TRUE(frameStored().isEmpty());
+}
+
+TEST_F(AnalysisFrameDialog, RefusedEntriesKeepTheFieldsAndTheStoredFrame) {
+    // A turned frame: its components are shown with fewer digits than they have.
+    Value record = analysis::mainGet("pushanalysis", "UserData");
+    const Matrix3d turned = geometry::turnAboutAxis(geometry::zReferenceFrame(Vector3d(1, -2, 2) / 3.0), -70.0);
+    record.setCell(2, platform::fromMatrix(turned));
+    analysis::mainSet("pushanalysis", "UserData", record);
+    const Handle d = openDialog(openFar(1));
+    const std::vector<std::string> before = shownTexts(d, "axisan");
+    const std::pair<const char*, const char*> entries[] = {
+        {"axisan_zf_x", "abc"},       {"axisan_zf_y", "NaN"},      {"axisan_zf_z", "Inf"},
+        {"axisan_theta_axis", "1 2"}, {"axisan_phi_rotation", ""},
+    };
+    for (const auto& [tag, typed] : entries) {
+        EXPECT_EQ(refusal(d, tag, typed), "La entrada ha de ser un numero") << tag;
+        EXPECT_EQ(shownTexts(d, "axisan"), before) << tag;
+    }
+    const std::size_t told = errors().size();
+    ASSERT_TRUE(ev::press(in(d, "axisan_ok")));
+    EXPECT_EQ(errors().size(), told);
+    EXPECT_EQ(frameStored(), record.cell(2));
+    EXPECT_FALSE(g::isHandle(d));
 }
 
 TEST_F(AnalysisFrameDialog, TypedAxisIsStoredAsItsUnitVector) {
